The long-run tests never run real frames across the moment the world is brought back towards the origin. The physics run ends with the line at 3600, and the day-long run calls the recycle line without the rest of a frame. A runner that lost the floor at that moment, or a distance that changed slightly, could go unnoticed. Please cover a runner with collision crossing that moment on real track pieces: ground, pace and piece spacing must hold. Also check which recycle triggers the move, and that the runner, hidden and grouped objects and the gold line shift exactly.

The moment I care about is the one where the recycle line reaches kRebaseLine and the manager moves the whole world back by kRebaseBy. In the manager those constants are 160 and 155 recycle spacings of 200, so 32000 and 31000. This is the one event in a long run that touches every position at once, and it happens while the player is running.

The test with a real CharacterBody does not get near it. Its runner starts at z = 10 and covers about 3000 units, and the test's own comment says the line goes on to 3600. That is far below 32000, so the physics layer never sees a shifted world there.

The day-long test does cross the limit, but its comment says it works without the rest of a frame. It moves the runner by a plain float add and calls the recycle line directly. No capsule is swept against a floor, no trigger volume is left, and no leave routine resumes. If the colliders lagged behind the shifted transforms, that test would have nothing to notice it with.

Simply running the existing physics test for longer is the obvious alternative, and I reject it. At 20 units a second, reaching a line of 32000 takes over 1500 seconds of game time, which is more than 90000 frames. Nearly all of them would repeat what the first 9000 already show. Starting close to the limit tests the same event in about one minute of game time.

Setting a large zPostion on the existing level is not enough either, because the manager lays its templates out from the start of the track and the pieces would stand nowhere near the line. So I leave the environment list empty and stand three pieces by hand behind the line. I reuse the build function of the Piece template, so floor and volume are the same as in the existing run.

With the line one recycle short of the limit, at 31800, the pieces stand at 31200, 31400 and 31600 and the runner starts at 31210. Each floor is kLength long, 240, so the first one ends at 31440. The runner leaves the volume about there, and with the 1.5 second delay of Environment the recycle comes when it is near 31470. The left piece goes to 31800, the line becomes 32000, and the world moves back. The runner is then near 470, the pieces stand at 400, 600 and 800, and the line is at 1000.

The runner's z therefore falls by almost 31000 in a single frame, and I can use that as the detector. A negative move means the world was brought back, so I count it and add kRebaseBy again. What remains must be an ordinary frame's move, a third of a unit. The count must be exactly one over the whole minute, since the line only climbs from 1000 to about 1800 afterwards.

Tolerances need some care. Just below 32768 a float's step is 1/512, so a third of a unit becomes 171/512, roughly 0.334. That is 0.2 percent fast. I allow 0.01 on the frame of the shift and one percent on the total of 1200 units, which leaves room for this rounding but not for a lost or doubled frame.

For the ground check I let the runner settle for thirty frames and then set framesUngrounded to zero. From there on I expect none at all, because one ungrounded frame at the shift is exactly the failure I am looking for. SteadyRunner never resets its fall speed, so a missing floor for one frame would also carry it well below the track line, and the height check confirms that from another side.

At the end, the three pieces must stand 600, 400 and 200 units behind the line. That catches a manager whose zPostion and pieces shift by different amounts. I also expect no reset message: after the shift the pieces again pass z = 1000, where the stray-piece rule starts to apply, and only a correct line keeps it quiet.

The second test needs no frames. It asks which recycle moves the world and whether everything goes along. The line starts three spacings short, at 31400. The first two recycles take it to 31600 and 31800, and nothing but the piece may move. The third reaches 32000 and brings everything back by 31000. The fourth, from 1000 to 1200, must again move only the piece.

Around that line I place the runner, a hidden object, a child in a folder standing at the origin, and the gold spawner's zPos. These are the cases the engine's world shift treats separately: hidden objects move too, while a folder stays and its children move. For a coin at 31480.3 the stored float is a multiple of 1/512, and so is the result after taking off 31000. The subtraction is exact, and I compare with EXPECT_EQ instead of a tolerance. A near-equality here would hide precisely the small drift that the whole-number offset is meant to rule out.

Both physics tests need the same runner: the Player tag, the start height of 0.1 above the track line, the capsule centre and SteadyRunner. I move that setup into one helper that takes the starting z. The existing test passes 10, so its runner starts as before and its checks stay as they are.

One assumption remains. The shift happens in the routine step after the frame steps, so the next Move probably relies on the physics layer bringing moved colliders up to date before it sweeps, even in a frame without a physics step. The engine lists moved objects for that purpose, and the manager promises that everything around the runner keeps its distances. The new run pins that promise down from the player's side.

@@ -1,14 +1,19 @@
 // environment_long_run_test.cpp: the reset at z = 1000 against the recycle line. The line hands
 // out 600, 800, 1000, 1200, ... for three laid-out pieces; a piece the line has put in place
 // must stay there, or the ground ends after three recycles. A stray piece beyond the line is
-// still put back. And a day along the line: the world is brought back towards the origin, so
-// the runner and its gold keep their pace.
+// still put back. Near its limit the line brings the world back towards the origin: the ground
+// holds under a runner in full play, and everything moves by the same whole amount. And a day
+// along the line: the runner and its gold keep their pace.
 // Depends on: game/world/environment.h, game/world/environment_manager.h,
 // game/world/objects_manager.h, physics (box collider, character body), engine/engine.h,
 // test_engine.h, GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/common/test_engine.h"
@@ -27,6 +32,9 @@
 constexpr float kX = EnvironmentManager::kTrackX;
 constexpr float kY = EnvironmentManager::kTrackY;
 constexpr float kLength = 240.0f;  // longer than both spacings, so neighbours always overlap
+constexpr std::int32_t kSpacing = EnvironmentManager::kRecycleSpacing;
+constexpr std::int32_t kLimit = EnvironmentManager::kRebaseLine;
+constexpr std::int32_t kBack = EnvironmentManager::kRebaseBy;
 
 // A piece with a floor whose top is the track line and a recycle volume over the whole floor.
 engine::TemplatePtr Piece(const std::string& name) {
@@ -57,17 +65,23 @@
   }
 };
 
+// A steady runner with the tag the recycle volumes look for, just above the track line at `z`.
+GameObject& AddRunner(engine::Engine& e, float z) {
+  GameObject& runner = e.CreateObject("Runner");
+  runner.tag = "Player";
+  runner.transform().SetPosition(Vec3(kX, kY + 0.1f, z));
+  runner.AddComponent<physics::CharacterBody>().center = Vec3(0.0f, 1.0f, 0.0f);
+  runner.AddComponent<SteadyRunner>();
+  return runner;
+}
+
 TEST(EnvironmentLongRun, RecycledPiecesPastZ1000KeepTheGroundUnderTheRunner) {
   test::TestEngine t;
   GameObject* runner = nullptr;
   t.e.RegisterLevel("Gameplay", [&](engine::Engine& e) {
     auto& manager = e.CreateObject("Track").AddComponent<EnvironmentManager>();
     manager.environment = {Piece("a"), Piece("b"), Piece("c")};
-    runner = &e.CreateObject("Runner");
-    runner->tag = "Player";
-    runner->transform().SetPosition(Vec3(kX, kY + 0.1f, 10.0f));
-    runner->AddComponent<physics::CharacterBody>().center = Vec3(0.0f, 1.0f, 0.0f);
-    runner->AddComponent<SteadyRunner>();
+    runner = &AddRunner(e, 10.0f);
   });
   t.e.LoadLevelNow("Gameplay");
   // 3000 units: the line passes 1000 at the third recycle and goes on to 3600.
@@ -101,6 +115,98 @@
     EXPECT_EQ(piece->transform().position().z, c.resets ? 200.0f : c.pieceZ)
         << "piece at " << c.pieceZ << ", line at " << c.line;
   }
+}
+
+// The line reaches its limit in full play: the world is brought back under a runner that is
+// standing on it, and neither the ground nor the pace may show it.
+TEST(EnvironmentLongRun, TheGroundHoldsWhileTheWorldIsBroughtBackUnderTheRunner) {
+  test::TestEngine t;
+  GameObject* runner = nullptr;
+  EnvironmentManager* line = nullptr;
+  std::vector<GameObject*> pieces;
+  t.e.RegisterLevel("Gameplay", [&](engine::Engine& e) {
+    line = &e.CreateObject("Track").AddComponent<EnvironmentManager>();
+    line->zPostion = kLimit - kSpacing;  // the first recycle reaches the limit
+    for (int behind = 3; behind > 0; --behind) {
+      GameObject& piece = e.CreateObject("Track Piece");
+      piece.transform().SetPosition(
+          Vec3(kX, kY, static_cast<float>(line->zPostion - behind * kSpacing)));
+      Piece("Track Piece")->build(piece);
+      pieces.push_back(&piece);
+    }
+    runner = &AddRunner(e, pieces.front()->transform().position().z + 10.0f);
+  });
+  t.e.LoadLevelNow("Gameplay");
+  t.e.RunFrames(30, test::kFrame);
+  auto& steady = *runner->GetComponent<SteadyRunner>();
+  steady.framesUngrounded = 0;  // settled: from here on every frame counts
+
+  double run = 0.0;
+  int broughtBack = 0;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    const double before = runner->transform().position().z;
+    t.e.Frame(test::kFrame);
+    double moved = runner->transform().position().z - before;
+    if (moved < 0.0) {
+      ++broughtBack;
+      moved += kBack;
+      EXPECT_NEAR(moved, steady.speed / 60.0, 0.01) << "in the frame of the shift";
+    }
+    run += moved;
+  }
+  EXPECT_EQ(broughtBack, 1);
+  EXPECT_NEAR(run, steady.speed * 60.0, 0.01 * steady.speed * 60.0);
+  EXPECT_EQ(steady.framesUngrounded, 0);
+  EXPECT_GT(runner->transform().position().y, kY - 0.5f) << "fell through the shifted track";
+  EXPECT_EQ(t.e.log().Count("Environment RESET!"), 0u);
+
+  // The pieces still stand one spacing apart, right up to the line.
+  std::vector<float> stands;
+  for (const GameObject* piece : pieces) stands.push_back(piece->transform().position().z);
+  std::sort(stands.begin(), stands.end());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(stands[i], static_cast<float>(line->zPostion - (3 - i) * kSpacing));
+}
+
+// Only the recycle that reaches the limit moves the world, and everything by the same amount,
+// to the bit: shown, hidden or in a folder (which itself stays), and the gold line.
+TEST(EnvironmentLongRun, TheRecycleThatReachesTheLimitMovesEverythingBackExactly) {
+  test::TestEngine t;
+  GameObject* piece = nullptr;
+  GameObject* folder = nullptr;
+  EnvironmentManager* line = nullptr;
+  ObjectsManager* gold = nullptr;
+  std::vector<GameObject*> around;
+  t.e.RegisterLevel("Gameplay", [&](engine::Engine& e) {
+    line = &e.CreateObject("Track").AddComponent<EnvironmentManager>();
+    line->zPostion = kLimit - 3 * kSpacing;
+    piece = &e.CreateObject("Track Piece");
+    folder = &e.CreateObject("Gold Groups");
+    around = {&e.CreateObject("Runner"), &e.CreateObject("Hidden Gold"), &folder->AddChild("Gold")};
+    around[0]->transform().SetPosition(Vec3(kX, kY, 31470.37f));
+    around[1]->transform().SetPosition(Vec3(kX, kY, 31510.9f));
+    around[1]->SetActive(false);
+    around[2]->transform().SetPosition(Vec3(kX, kY, 31480.3f));
+    gold = &e.CreateObject("Gold Spawner").AddComponent<ObjectsManager>();
+    gold->zPos = 31520.6f;
+  });
+  t.e.LoadLevelNow("Gameplay");
+
+  for (int recycle = 1; recycle <= 4; ++recycle) {
+    const float offset = recycle == 3 ? -static_cast<float>(kBack) : 0.0f;
+    const float goldBefore = gold->zPos;
+    std::vector<float> before;
+    for (const GameObject* o : around) before.push_back(o->transform().position().z);
+    line->RecycleEnvironment(*piece);
+    for (std::size_t i = 0; i < around.size(); ++i)
+      EXPECT_EQ(around[i]->transform().position().z, before[i] + offset)
+          << around[i]->name << ", recycle " << recycle;
+    EXPECT_EQ(gold->zPos, goldBefore + offset) << "recycle " << recycle;
+    EXPECT_EQ(folder->transform().position().z, 0.0f) << "recycle " << recycle;
+    EXPECT_EQ(piece->transform().position().z, static_cast<float>(line->zPostion - kSpacing))
+        << "recycle " << recycle;
+  }
+  EXPECT_EQ(line->zPostion, kLimit + kSpacing - kBack);
 }
 
 // A day of running at the top speed, moved the way the character body moves it (one float add
